When the reference FASTA and the alignment header disagree, the cache refuses to start but barely says why. A count mismatch gives two numbers, a name mismatch gives one pair of names, and a length mismatch prints the same name twice without either length. A count mismatch in the long-names file is just as terse.

Please make these errors say what differs: which names one side has and the other lacks, whether the names merely come in a different order, and both lengths. The messages should stay short for large assemblies, and their present wording should remain at the start.

The constructor runs three checks of the FASTA index against the alignment header, and a fourth on the long-names file. Each one ends in `fail` with a short text. The checks themselves are right, but the texts leave out what the user needs next, which is the sequence that causes the trouble. For someone who passed the wrong reference, that means comparing two lists by hand.

The length check is the weakest of the four. It runs after the name check in the same loop iteration, so `iname` and `hname` are already known to be equal when it fails. Its message still prints them on both sides of `!=`. For a `chr1` with 1000 bases in the FASTA file and 900 in the header, the present text is "[E] length mismatch chr1 != chr1", which reads like a contradiction. With both lengths appended it becomes "[E] length mismatch chr1 != chr1; length 1000 in FastA, 900 in BAM file".

The count check has both lists at hand but reports only their sizes. Take a FASTA file with `chr1`, `chr2` and `chrM`, and a header with `chr1` and `chr2`. Today the message ends with "does not match number of sequences in BAM file 2". I want it to continue with "; not in BAM file: chrM", because that name tells the user at once that the alignment was made without that sequence.

A name mismatch has two quite different causes, and the present text cannot tell them apart. Either the two sides hold different sequences, or they hold the same ones in another order. With `chr1`, `chr10`, `chr2` in the FASTA file and `chr1`, `chr2`, `chr10` in the header, the loop stops at index 1 with "[E] name mismatch chr10 != chr2". The new text adds "; same names in a different order", so the user knows that the names differ only in their order and none is missing on either side.

That conclusion needs some care. The name check runs only after the counts have been found equal, and `BamHeader` requires its reference names to be unique. If no name is missing on either side, the FASTA list must therefore be a permutation of the header list. If the FASTA file repeats a name, some header name is absent from it, so the missing-name text appears and the order text does not.

The count check does not have equal counts to rely on, so I do not claim anything about order there. A FASTA file with `a`, `a`, `b` against a header with `a`, `b` has no missing name on either side. The difference text is then empty and the message stays exactly as it is now. Staying silent is better than giving a wrong explanation, and the two counts still point to the surplus entry.

All of this rests on one small operation: list the names of one sequence list that another list lacks. I put it in a file-local helper, `listMissing`, and let `listDifference` call it in both directions. `BamHeader` also offers `getIdForRefName`, but its declaration does not say what it does for an unknown name, so I would have to check that first. A `std::set` of the other side's names avoids the question and serves the index and the long names equally well.

Assemblies can have thousands of contigs, and a completely wrong reference could put all of them into one error line. Each list therefore spells out at most five names, set by `maxListed`, and gives the rest as a number. With seven missing names, the text shows the first five followed by " and 2 more". The names keep the order of the list they come from, so the output is stable and a test can compare it.

The long-names check needs one more step. That file holds full header lines, while the index holds names cut at the first white space. Comparing them directly would report nearly every sequence that has a description. `FastAIndex::computeShortName` already performs this cut, so `shortNames` applies it to `Vfullnames` before the comparison. If the file holds two names for three sequences, the message then also says which sequence has no line.

I build the name lists only inside the failing branches. A run whose inputs agree performs the same comparisons as before and allocates nothing extra, which matters for headers with very many references. The helpers stay in an unnamed namespace within `accord`, so the class declaration does not change and callers have nothing to adapt to.

The additions always go at the end of the message. The texts up to that point keep their wording, including the prefixes "[E] number of sequences", "[E] name mismatch" and "[E] length mismatch" that the class documents. The exception type and the order of the checks stay as they are too. A test that compares a whole message instead of its beginning would notice the difference, so that still has to be checked.

Tests should pin down one case per message: an extra FASTA sequence, a surplus header sequence, the same names reordered, and equal names with different lengths. One case with more than five missing names should fix the shortened form, and one with exactly five should show that no "more" is appended. A repeated FASTA name is worth a case as well, since its count message must carry no added explanation. For a damaged long-names file, the test has to make it newer than the FASTA file, because otherwise the generator rewrites it before the check runs.

@@ -1,7 +1,8 @@
 /*
  * Loads reference sequences from an indexed FASTA file on demand and hands them out as shared
  * handles. The constructor checks the index against the alignment header, so one id addresses the
- * same sequence in the index, header, full names and slots. get() fills a slot through loadSeq()
+ * same sequence in the index, header, full names and slots; a failed check appends the names or
+ * lengths that differ to its message. get() fills a slot through loadSeq()
  * and loadString(), put() can empty it, and one mutex guards both.
  */
 #include <ReferenceCache.hpp>
@@ -12,9 +13,66 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace accord
 {
+	namespace
+	{
+		typedef std::vector<std::string> NameList;
+
+		// Names spelled out per list in a message; an assembly can have thousands of contigs.
+		uint64_t const maxListed = 5;
+
+		NameList indexNames(tarvic::fastx::FastAIndex const & index)
+		{
+			NameList names;
+			for (auto const & entry : index.sequences)
+				names.push_back(entry.name);
+			return names;
+		}
+
+		NameList headerNames(tarvic::alnio::BamHeader const & header)
+		{
+			NameList names;
+			for (auto const & chromosome : header.getChromosomes())
+				names.push_back(chromosome.name);
+			return names;
+		}
+
+		// Full header lines, each cut to the form the index uses.
+		NameList shortNames(NameList const & fullnames)
+		{
+			NameList names;
+			for (auto const & fullname : fullnames)
+				names.push_back(tarvic::fastx::FastAIndex::computeShortName(fullname));
+			return names;
+		}
+
+		// "; not in <otherTitle>: a, b" for the names that other lacks, empty when it has them all.
+		std::string listMissing(NameList const & names, NameList const & other, std::string const & otherTitle)
+		{
+			std::set<std::string> const known(other.begin(), other.end());
+			std::string list;
+			uint64_t missing = 0;
+			for (auto const & name : names)
+				if (!known.count(name) && missing++ < maxListed)
+					list += (list.empty() ? "" : ", ") + name;
+			if (!missing)
+				return std::string();
+			if (missing > maxListed)
+				list += " and " + std::to_string(missing - maxListed) + " more";
+			return "; not in " + otherTitle + ": " + list;
+		}
+
+		std::string listDifference(NameList const & a, std::string const & aTitle, NameList const & b, std::string const & bTitle)
+		{
+			return listMissing(a, b, bTitle) + listMissing(b, a, aTitle);
+		}
+	}
+
 	std::unique_ptr<tarvic::fastx::FastAIndex> ReferenceCache::loadIndex(std::string const & fn, std::string const & tmpPrefix)
 	{
 		std::string const fai = fn + ".fai";
@@ -30,16 +88,23 @@
 	: fastaFileName(fn), Pindex(loadIndex(fn, tmpPrefix)), VuseCnt(Pindex->size()), Vref(Pindex->size()), header(rheader)
 	{
 		uint64_t const n = Pindex->size();
+		// The name lists are built on failure only, so matching inputs cost nothing extra.
 		if (n != header.getNumRef())
-			fail("[E] number of sequences in FastA " + std::to_string(n) + " does not match number of sequences in BAM file " + std::to_string(header.getNumRef()));
+			fail("[E] number of sequences in FastA " + std::to_string(n) + " does not match number of sequences in BAM file " + std::to_string(header.getNumRef())
+				+ listDifference(indexNames(*Pindex), "FastA", headerNames(header), "BAM file"));
 		for (uint64_t i = 0; i < n; ++i)
 		{
 			std::string const iname = (*Pindex)[i].name;
 			std::string const hname = header.getRefIDName(static_cast<int64_t>(i));
 			if (iname != hname)
-				fail("[E] name mismatch " + iname + " != " + hname);
+			{
+				// The counts agree and header names are unique, so no missing name means another order.
+				std::string const diff = listDifference(indexNames(*Pindex), "FastA", headerNames(header), "BAM file");
+				fail("[E] name mismatch " + iname + " != " + hname + (diff.empty() ? "; same names in a different order" : diff));
+			}
 			if ((*Pindex)[i].length != static_cast<uint64_t>(header.getRefIDLength(static_cast<int64_t>(i))))
-				fail("[E] length mismatch " + iname + " != " + hname);
+				fail("[E] length mismatch " + iname + " != " + hname + "; length " + std::to_string((*Pindex)[i].length)
+					+ " in FastA, " + std::to_string(header.getRefIDLength(static_cast<int64_t>(i))) + " in BAM file");
 		}
 		std::string const longnames = fn + ".fai.longnames";
 		std::cerr << "[V] loading names...";
@@ -54,7 +119,8 @@
 		if (in.bad())
 			fail("[E] cannot read " + longnames);
 		if (Vfullnames.size() != n)
-			fail("[E] " + longnames + " holds " + std::to_string(Vfullnames.size()) + " names for " + std::to_string(n) + " sequences");
+			fail("[E] " + longnames + " holds " + std::to_string(Vfullnames.size()) + " names for " + std::to_string(n) + " sequences"
+				+ listDifference(indexNames(*Pindex), "FastA", shortNames(Vfullnames), longnames));
 		std::cerr << "done." << std::endl;
 	}
 
